The print of a front-view card can reach past that card's own outline, for example when a long stamp starts near the last columns. PrintFronts then still puts the ink on the page, so a neighbouring card lying there is darkened by print that is not its own. At normal ink strength this can look like a punched hole in the neighbour. A mark should add no ink to pixels that hold no material of the card it is printed on. Pixels that do hold some of that card, including those along its edges, should get the same ink as today.

PrintFronts takes each InkMark of a card, works out the page pixels it may touch, and counts for each pixel how many of the 4 x 4 samples the mark covers. The only test on a sample is m.Covers, which compares the point with the mark's own rectangle. Nothing asks whether the card itself is at that pixel. The loop bounds keep the ink inside the image, not inside the card.

This stays hidden while a card has empty page around it, because ink on ground has no coverage to darken. The sums for all cards go into one ink buffer, however, and that buffer is applied to the coverage of the whole page, so it no longer matters which card a mark came from. PrintSpec lets the caller choose stampColumn and a stamp of any length, so a stamp can run off the right-hand end of its card. If another card lies there, its material takes the ink. The same happens in a hole of the printed card when another card's material is at that pixel.

Take a pixel wholly on the neighbour, with coverage 1, fully covered by a stray stamp dot from a card with ink 0.9. Today all 16 samples count, the buffer gets 0.9, and the neighbour's coverage falls to about 0.1. The scan is thresholded at half coverage, so that pixel turns from card to ground, and a stroke of such pixels can pass for part of a hole. With the new check the pixel gets 0 from this mark and keeps its coverage of 1.

The obvious remedy is to drop each sample that lies off the card, but that changes pixels along the card's own edge. Suppose an edge pixel is half card, with coverage 0.5, and a mark of ink 0.9 covers all of it. Today the ink is 0.9 and the coverage becomes 0.05. If only the 8 samples on the card counted, the ink would be 0.45 and the coverage 0.275, although all the material there is printed. The coverage already accounts for the missing half, so clipping samples would count it twice. The decision therefore has to be made per pixel: either the pixel holds some of this card and takes the full fraction, or it holds none and takes nothing.

PlacedCard::Classify answers this question. It says whether a disc around a page point is wholly ground, wholly material or mixed, and it allows for the card's shape and its holes. I call it at the pixel's centre with a radius of half the pixel's diagonal, so the disc contains the whole pixel. Only Cover::Ground leads to no ink. I prefer this to comparing the front-frame point with the card's width and height, which would ignore the cut corner, and to trimming the marks in FrontPrintMarks, which would change the list it returns.

The pixel loop is already deeply nested, so I move the sampling into a helper, InkedFraction, next to the other local functions, and kInkSamples goes with it. The helper returns covered divided by 16 as a float. Dividing by 16 only shifts the exponent, so multiplying by strength afterwards gives the same float as the present expression. The old remark about integer division no longer fits, because the conversion to float now happens inside the helper.

Two limits remain. A pixel on the border that holds material of both cards still takes the ink, since one coverage value cannot tell them apart. Where the material of two cards truly overlaps, the ink also still applies. If dust is scattered before the print, which still has to be checked in the renderer, a speck lying in a hole or off the card now keeps its brightness under a mark; that fits the rule that ink needs card to carry it.

A test should place two front cards side by side, give the left one a stamp long enough to reach the right one, and check that the right card's coverage away from the shared border equals that of a page without the stamp. A second check should compare a single printed card before and after, including a mark that crosses its edge, to pin down that pixels on the card keep their values. A stamp over a punched hole, with another card's material behind it, would cover the remaining case.

@@ -4,6 +4,8 @@
  * characters go through the glyph table and AddGlyph, field lines are single long marks.
  * PrintFronts carries each mark to the page through the card's placement, sums its ink pixel by
  * pixel in one buffer for the whole page, and applies that buffer to the coverage once at the end.
+ * The buffer does not know which card a mark came from, so a mark adds ink only to pixels that hold
+ * material of its own card; print that runs off a card does not darken its neighbour.
  * The cards' coverage must therefore be in the image before PrintFronts is called.
  */
 #include "punch/front_print.h"
@@ -139,6 +141,29 @@
       AddGlyph(*g, x + i * pitch, y, w, h, 1, 0, marks, kFormDotWeight);
 }
 
+constexpr int kInkSamples = 4;  // per pixel side
+// A disc of this radius (pixels) around a pixel's centre holds the whole pixel.
+constexpr double kPixelHalfDiagonal = std::numbers::sqrt2 / 2;
+
+// The fraction (0..1) of page pixel (x, y) that the mark inks; 0 where the pixel holds nothing of
+// the mark's own card pc, be it past the outline or inside a hole.
+float InkedFraction(const PlacedCard& pc, const InkMark& m, int x, int y) {
+  // The pixel is taken or left as a whole. Its coverage already says how much of it is card, so
+  // dropping single samples off the card would print the card's edge too lightly.
+  if (pc.Classify(x + 0.5, y + 0.5, kPixelHalfDiagonal) == Cover::Ground) return 0.0f;
+  int covered = 0;
+  for (int j = 0; j < kInkSamples; ++j) {
+    for (int i = 0; i < kInkSamples; ++i) {
+      double fx, fy;
+      // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel and are taken back to the card,
+      // where the mark's shape is known.
+      pc.ToFront(x + (i + 0.5) / kInkSamples, y + (j + 0.5) / kInkSamples, fx, fy);
+      covered += m.Covers(fx, fy);
+    }
+  }
+  return static_cast<float>(covered) / (kInkSamples * kInkSamples);
+}
+
 }  // namespace
 
 // Turns the point back by the mark's angle into the mark's own axes, where the test is a plain
@@ -208,7 +233,6 @@
 
 void PrintFronts(const PageSpec& page, const std::vector<PlacedCard>& placed,
                  CoverageImage& image) {
-  constexpr int kInkSamples = 4;  // per pixel side
   std::vector<float> ink;
   for (size_t k = 0; k < page.cards.size() && k < placed.size(); ++k) {
     const CardSpec& card = page.cards[k];
@@ -240,21 +264,9 @@
       const int y1 = std::min(image.height - 1, static_cast<int>(std::floor(maxY)));
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          int covered = 0;
-          for (int j = 0; j < kInkSamples; ++j) {
-            for (int i = 0; i < kInkSamples; ++i) {
-              double fx, fy;
-              // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel and are taken back to
-              // the card, where the mark's shape is known.
-              pc.ToFront(x + (i + 0.5) / kInkSamples, y + (j + 0.5) / kInkSamples, fx, fy);
-              covered += m.Covers(fx, fy);
-            }
-          }
-          // The float strength comes first, so this is no integer division. With strength 0.5 and
-          // 8 of 16 samples covered the mark adds 0.25, and the pixel keeps three quarters of its
-          // coverage.
-          ink[static_cast<size_t>(y) * image.width + x] +=
-              strength * covered / (kInkSamples * kInkSamples);
+          // With strength 0.5 and 8 of 16 samples covered the mark adds 0.25, and the pixel keeps
+          // three quarters of its coverage.
+          ink[static_cast<size_t>(y) * image.width + x] += strength * InkedFraction(pc, m, x, y);
         }
       }
     }
